GameObject::Find can only walk downwards by plain child name, and it takes the first match at each step. Clones keep the name of their original, so in a list of rows all called "Row" a path reaches only the first one. A path also cannot start at an object and go to its sibling. Let a path pick among same-named children by zero-based position ("Row[1]", or "Row[-1]" for the last), pick a child by position whatever its name ("*[2]", with "*" alone for the first), and step up with "..". Paths that find an object today must keep finding the same one.

Find splits its path at each slash and hands every non-empty part to FindChild. FindChild loops over _children and returns the first child whose _name equals the part. That is fine while names are unique under a parent, but nothing in these lines requires unique names, and the second of two equal names is out of reach for any path.

Equal names are the normal case for lists. CloneInto builds each copy with the _name of its original, so a template row cloned several times under one parent gives several children with one name. A caller that wants the third row has to leave the path and index children by hand.

The other limit is direction. A part can only name a child, so a lookup that starts at a button and wants the label beside it has to fetch the parent first. That matters most where the path is data. The animator resolves a transition's target with self->Find(tr.target), and a string in data has no way to call parent() or GetChild in between.

I could solve this with a new method that takes a name and a position, but that needs a declaration in the header, and it would not help a path held in data. Extending what Find accepts reaches existing callers, including Scene::Find, which forwards to the root's Find. So the path text itself is the right place for this.

The syntax should be small. A part may end in a whole number in square brackets, which selects among the children that match the text before the bracket. Counting from zero agrees with GetChild and the sibling index. Negative numbers count from the end, because the most recent clone is probably the last child and callers rarely know how many there are. An asterisk matches any name, and two dots give the parent.

Compatibility decides the order of the checks. Some object may already be called "Row[1]" or even "..", and today Find returns it. So each part goes to FindChild first, exactly as it does now, and the special reading applies only when no child has that literal name. Every step that succeeds today therefore gives the same object. The only results that can change are paths that give null today because a part in one of the new forms matches no child.

Take an object List with the children Row, Row, Header, Row in that order. Today List->Find("Row[1]") compares the whole text "Row[1]" with four names, finds none equal, sets cur to null and returns null. With the new step the literal search fails in the same way, then the part is read as name "Row" and index 1. The search passes the first Row with one match still to skip and returns the second child.

On the same object, "Row[-1]" starts at the back: the fourth child is a Row, the counter goes from -1 to 0, and that child is returned. "Row[3]" finds only three matches and gives null, as an unknown name does. "*[2]" gives Header, and plain "*" gives the first Row. From Header, "../Row[1]" goes up to List and then to the second Row, where today the part ".." already gives null.

For reading the number I prefer std::from_chars to std::stoi. It does not throw, it accepts no leading space or plus sign, and it reports where it stopped, so "Row[1x]" is rejected by comparing that pointer with the end of the digits. An empty pair of brackets and a number too large for int both come back as an error code. All of these are treated as names that no child has, so Find returns null and needs no separate error path.

Going up from an object without a parent gives null, which fits the loop in Find: it stops as soon as cur is null and returns that. A missing step before "..", as in "Missing/..", also stays null, because the walk ends before the dots are looked at. Empty parts are still skipped before any of this, so "Panel//OkButton" and a leading slash mean what they mean now. In particular, a leading slash does not become a jump to the root.

Position counts whatever is in the child list at that moment. FindChild does not filter out children that are queued for destruction, and the position search should not either, or "Row" and "Row[0]" could name different objects. The header says that DetachAndDestroy takes an object out of its parent at once, so code that needs correct positions within the same frame already has a way to get them.

FindChild itself should keep treating its argument as a plain name. It is called directly with fixed names such as "Text" and "Secondary", its parameter is called name and not path, and Find needs a literal lookup as the first test anyway. A comment on it should say so, since it stands right above a function that reads the same text more liberally.

Path is tempting as well, because it joins plain names and so gives the same text for every Row. Writing the position into it would make the result lead back to the exact object. But the UI system turns objects into text through Path, and other code or tests may compare that text, so changing it is a separate decision. I leave its result alone and state in its comment that Find on such text leads to the first object of that name at each level.

The helpers need only the public childCount, GetChild, name, parent and FindChild, so they can be free functions in an unnamed namespace and the header stays as it is. Tests should pin down the four-child example forwards and backwards, an index past either end, malformed brackets, ".." from a child and from the root, and a child literally named "Row[1]" winning over the second Row. The header comment on Find still describes plain names correctly, though it deserves a line about the new forms later.

@@ -9,11 +9,82 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kParentStep = "..";
+constexpr std::string_view kAnyName = "*";
+
+// A part of a Find path that picks a child by its position among the children that match.
+struct PathStep {
+    std::string_view name;  // kAnyName matches every child
+    int index = 0;          // from 0; a negative one counts from the end, -1 being the last match
+};
+
+// Reads "Row[2]", "Row[-1]", "*[2]" or a bare "*", which means "*[0]". False means that the part
+// has none of these forms and can only be a plain name. The name in step points into part.
+bool ParsePathStep(std::string_view part, PathStep& step) {
+    if (part == kAnyName) {
+        step.name = part;
+        step.index = 0;
+        return true;
+    }
+    if (part.empty() || part.back() != ']') return false;
+    // The last bracket counts, so the name itself may contain others: "Slot[a][1]".
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // Empty brackets and numbers beyond int give an error; "1x" stops before the end.
+    if (error != std::errc() || stop != end) return false;
+    step.name = part.substr(0, open);
+    step.index = index;
+    return true;
+}
+
+bool MatchesStep(const GameObject& child, const PathStep& step) {
+    return step.name == kAnyName || child.name() == step.name;
+}
+
+// Null when there are fewer matching children than the index asks for. Children queued for
+// destruction count as long as they are in the list, as they do for FindChild.
+const GameObject* FindByPosition(const GameObject& parent, const PathStep& step) {
+    const std::size_t count = parent.childCount();
+    int left = step.index;
+    if (left >= 0) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const GameObject* child = parent.GetChild(i);
+            if (MatchesStep(*child, step) && left-- == 0) return child;
+        }
+        return nullptr;
+    }
+    for (std::size_t i = count; i-- > 0;) {
+        const GameObject* child = parent.GetChild(i);
+        if (MatchesStep(*child, step) && ++left == 0) return child;
+    }
+    return nullptr;
+}
+
+// Takes one step of a Find path from the given object; null when it leads nowhere.
+const GameObject* FollowStep(const GameObject& from, std::string_view part) {
+    // A child that really bears this name wins, so an object called "Row[1]" or ".." is still
+    // found by its own name.
+    if (const GameObject* child = from.FindChild(part)) return child;
+    if (part == kParentStep) return from.parent();
+    PathStep step;
+    return ParsePathStep(part, step) ? FindByPosition(from, step) : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : _scene(scene), _name(std::move(name)) {}
 
@@ -30,6 +101,8 @@
     return out;
 }
 
+// The name is taken literally: "..", "*" and "Row[1]" have a special meaning only in the paths
+// given to Find.
 GameObject* GameObject::FindChild(std::string_view name) const {
     for (const auto& c : _children)
         if (c->_name == name) return c.get();
@@ -39,12 +112,19 @@
 // Empty parts are skipped, so "Panel//OkButton" finds the same object as "Panel/OkButton", and an
 // empty path gives this object itself. A failed step makes cur null, which ends the loop and is
 // returned.
+//
+// Besides a plain child name, which gives the first child so called, a part can be:
+//   "Row[1]"   the second child named "Row"; "Row[-1]" is the last one
+//   "*[2]"     the third child, whatever its name; "*" alone is the first child
+//   ".."       the parent, so "../Label" is a sibling; null above the topmost node
+// A child whose name is literally the text of the part goes before these readings. A position
+// that is out of range or malformed finds nothing, like an unknown name.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty() && cur) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        if (!part.empty()) cur = cur->FindChild(part);
+        if (!part.empty()) cur = FollowStep(*cur, part);
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
@@ -60,6 +140,8 @@
 std::string GameObject::Path() const {
     // The topmost node's name is left out: for root > Panel > OkButton the result is
     // "Panel/OkButton". The topmost node itself still returns its own name.
+    // Positions are not written out: siblings with the same name give the same text, and Find
+    // leads from it to the first of them. A caller that needs another one adds "[n]" itself.
     if (!_parent || !_parent->_parent) return _name;
     return _parent->Path() + "/" + _name;
 }
@@ -247,6 +329,9 @@
 // Copies parent before children and records each pair in map. No hooks run here; the copies stay
 // inactive until Clone refreshes them. Components whose Clone gives null and children already
 // queued for destruction are left out.
+// A copy keeps the name of its original and goes to the end of the new parent's children. In a
+// Find path, several copies under one parent are told apart by position: "Row[1]", or "Row[-1]"
+// for the newest while the order is unchanged.
 GameObject* GameObject::CloneInto(GameObject* newParent, CloneMap& map) const {
     auto obj = std::make_unique<GameObject>(_scene, _name);
     GameObject* raw = obj.get();
